The window placement tests spell out the "is the pair centred" arithmetic by hand in several checks, with four edge coordinates each time and in two different shapes. A swapped edge or a wrong sign is easy to miss there, and a failure prints a long expression. State the centring rule once per direction, so that the checks read as what they mean, with the same tolerances as today.

The centring checks all ask whether the margins on two opposite sides of the screen's area are nearly equal. In the `SideBySide` case this is written out once for left and right and once for top and bottom, and the `Below` case repeats the top and bottom expression word for word. The check on the real windows computes the same left and right difference through `leftMargin` and `rightMargin`, from the station's left edge and the simulator's right edge. A reader has to compare four coordinates in each of them to see that they state one rule.

I put the rule into two small free functions, `OffCentreAcross` and `OffCentreDown`, which take the two rectangles and return the absolute difference of the margins. The tolerance stays in each `EXPECT_LE`, because it differs: 1 pixel for the computed placement and 16 for real frames. A single function that returned a bool for both directions would not suit `Below`, which expects vertical centring alone, and it would hide the measured value when a check fails. A lambda inside the parameterised test would not reach the check on the real windows.

Take an available area of `QRect(0, 0, 1600, 1000)` and a pair of `QRect(165, 226, 1270, 548)`. The right edge of the pair is 1434 and that of the area is 1599, so both side margins are 165 and the difference is 0. Vertically the bottom edges are 773 and 999, so both margins are 226 and the difference is again 0. If the pair is 1269 wide at the same left edge, the margins are 165 and 166, and the result is 1, which the limit still admits. The present expressions and the new functions give the same numbers, since the formula is unchanged.

For the real windows I pass `stationFrame.united(simulatorFrame)`. That equals the present calculation when the simulator's window stands right of the station's, which the `EXPECT_GT` in the same branch already demands. With a station frame from x 165 to 848 and a simulator frame from 861 to 1434, the united rectangle runs from 165 to 1434, so its margins are the ones that `leftMargin` and `rightMargin` hold today. If the windows stood the other way round, the united rectangle could give a different number, but that `EXPECT_GT` fails the test in either form.

The order of the two arguments is harmless, because swapping them only flips the sign inside `std::abs`. The remark about one pixel of difference applies to rows as well as columns, so I word it for both directions. No new test is needed: the existing cases exercise both functions, and every check keeps its limit. When one fails, Google Test names the function and prints the difference in pixels, which says more directly what is wrong.

@@ -50,6 +50,21 @@
 // struct's bytes.
 void PrintTo(const Screen& screen, std::ostream* out) {
     *out << screen.name;
+}
+
+// How far `inner` is from standing centred in `outer` from left to right: the difference between
+// its left and right margins, 0 when they are equal.
+int OffCentreAcross(const QRect& outer, const QRect& inner) {
+    const int leftMargin = inner.left() - outer.left();
+    const int rightMargin = outer.right() - inner.right();
+    return std::abs(leftMargin - rightMargin);
+}
+
+// The same from top to bottom: the difference between the top and bottom margins.
+int OffCentreDown(const QRect& outer, const QRect& inner) {
+    const int topMargin = inner.top() - outer.top();
+    const int bottomMargin = outer.bottom() - inner.bottom();
+    return std::abs(topMargin - bottomMargin);
 }
 
 class PairOnScreen : public ::testing::TestWithParam<Screen> {};
@@ -84,15 +99,15 @@
         // free column before the gap. A station spanning x 0..683 puts the simulator at 684 plus
         // the gap.
         EXPECT_EQ(simulator, QRect(station.topRight() + QPoint(1 + kGapBetweenWindows, 0), kSimulator.preferred));
-        // The margins may differ by one pixel, for an odd number of leftover columns.
-        EXPECT_LE(std::abs((pair.left() - available.left()) - (available.right() - pair.right())), 1);
-        EXPECT_LE(std::abs((pair.top() - available.top()) - (available.bottom() - pair.bottom())), 1);
+        // The margins may differ by one pixel, for an odd number of leftover columns or rows.
+        EXPECT_LE(OffCentreAcross(available, pair), 1);
+        EXPECT_LE(OffCentreDown(available, pair), 1);
         break;
     case Arrangement::Below:
         // Left-aligned under the station at full preferred size; only vertical centring is
         // expected here.
         EXPECT_EQ(simulator, QRect(station.bottomLeft() + QPoint(0, 1 + kGapBetweenWindows), kSimulator.preferred));
-        EXPECT_LE(std::abs((pair.top() - available.top()) - (available.bottom() - pair.bottom())), 1);
+        EXPECT_LE(OffCentreDown(available, pair), 1);
         break;
     case Arrangement::BelowCutInHeight:
         EXPECT_EQ(simulator.top(), station.bottom() + 1 + kGapBetweenWindows);
@@ -266,10 +281,8 @@
         Available().height() >= whole.height() + 40) {
         EXPECT_GT(simulatorFrame.left(), stationFrame.right());
         EXPECT_EQ(settings->viewport()->size(), whole) << "every setting in sight";
-        const int leftMargin = stationFrame.left() - Available().left();
-        const int rightMargin = Available().right() - simulatorFrame.right();
         // Frames include the window decorations, so centring is allowed 16 pixels of slack.
-        EXPECT_LE(std::abs(leftMargin - rightMargin), 16) << "the pair centred";
+        EXPECT_LE(OffCentreAcross(Available(), stationFrame.united(simulatorFrame)), 16) << "the pair centred";
     } else {
         // The settings scroll to what is cut off.
         EXPECT_GT(settings->verticalScrollBar()->maximum(), 0);
